A wave autosave can hold values that the load side does not accept. Battle money or hearts above 9999, more than 100 free bombs or a hero position out of range make the reader refuse the whole wave, so the player loses every cannon and item of it over one number. Cannon and item records that the reader would skip are stored anyway. A collected state should hold such values to what the reader accepts, and leave out unreadable records and hero positions with the reason in the log. A save of 0 hearts must stay refused.

CollectState copies the battle into an IntityWaveSave almost untouched, and WriteSaveString then turns it into text. ParseSaveString is stricter than that. It refuses the whole string when money is outside 0..9999, hearts are outside 1..9999, free bombs or the air-strike charge are outside 0..100, or the hero coordinates are more than 10000 from the origin. Only the air-strike charge is protected at the moment, by the clamp in GetNumberItemFlyFree. The comment there already states the danger: one value outside makes the reader refuse the whole save, not just that field.

The other head fields carry the same risk without the same care. Money comes straight from Data_MoneyGame::GetMoney and hearts straight from Sub_GamePlay::GetHeartStatic. The bomb count is whatever the button reports, and the hero position is whatever the transform gives. The battle controller caps money at 9999 when it adds some, but SetMoneyStatic sets it without that cap, so the limit is not a property of the stored number. Such values are probably rare, yet the price of one is a wave that the board cannot offer.

Take a battle with 1 free bomb, 40 percent charge, 12000 money, 15 hearts, no active hero and no cannons or items. Today the stored text is 1;40;12000;15;0_0_0; and the reader refuses it because 12000 is above 9999. With the limits applied the text is 1;40;9999;15;0_0_0; and it reads back. The player continues with 2001 less money than before, which is a far smaller loss than the whole wave.

For the four counters I clamp against named constants. std::clamp is already used in this code, and the nearest legal number is a sensible replacement for a count. The bomb clamp goes into GetNumberItemBoomFree, next to the one for the air strike, so both free-item getters follow one rule. Money is clamped in CollectState from both sides, because a negative amount is refused just like a large one.

Hearts need different treatment. I hold them from above only, with std::min. Raising 0 to 1 would turn a lost battle into one that can be continued, and the format says on purpose that a save of 0 hearts is never offered. So a state with 0 hearts still gives 0 and is still refused, while 12000 hearts become 9999.

Positions and records cannot be clamped in a meaningful way. A cannon moved to the edge of the legal range, or given 1 health because it had 0, would be an invented cannon. The reader already drops such a record and keeps the rest of the save, so the writer should make the same decision earlier. For the hero, the format has a neutral value, 0_0_0, which stands for a battle without a hero. I leave the field at that default when the real point is not acceptable.

The question is how the writer knows what the reader accepts. I could repeat the checks: kind through IsSavedCannonKind, level 0..4, health above 0, slot not below −1, and some test for bad numbers. That would be a second copy of rules owned by the format, and the two copies could drift apart. Instead I ask the reader. ReadsBack writes a small save that holds just the one value in question, parses it, and accepts the value only when parsing succeeds and nothing is skipped.

That probe needs one adjustment. A fresh IntityWaveSave has 0 hearts, which ParseSaveString refuses, so ReadsBack sets heartWave to 1 on its own copy. The remaining defaults, 0 bombs, 0 charge, 0 money and a hero at the origin, are all in range. A refusal therefore comes from the value under test, and the reader's own explanation is available as the reason.

Consider a live cannon of kind 3 at (2, 1, 0), level 1, health 0, no automatic fire, target code 1, slot 4, not levelling up. Today its record is stored as 3:2_1_0:1:0:False:1:4:False, and ParseSaveString skips it later because health is not above 0. With the probe the record does not enter lisIntityCannon, and the log names the kind and the reason. With 250 health the same cannon passes the probe and is stored exactly as it is now.

I considered probing the finished save once instead of one record at a time. The skipped list holds explanations, not indices, so it does not tell me which entry to remove. Single probes cost one short write and parse per cannon and item. CollectState runs for the autosave only when a wave starts, so I expect that cost to be negligible, although I have not measured it.

The existing IsSavedItemKind test for items stays in front of the probe. An air strike still in flight is a normal situation and not a fault, so it should go on being passed over quietly. Only an item of a saved kind whose record does not read, for instance because of a broken position, reaches the log. The cannon path has no such ordinary exception, so an unknown kind there deserves a message.

Reading an object and deciding whether to keep it are now separate steps, so I move the first into CannonRecord and ItemRecord. These return an empty optional for an object that is hidden, gone or without the right component, which are the same cases the loops skip today. The loops in CollectState become short, and the order of registration is preserved because records are still appended in list order.

The reading side keeps its behaviour. Texts already in storage may contain out-of-range money or unreadable records, and GetIntityWave must go on refusing or skipping those and reporting them once per battle scene. Nothing in the text format changes, so a state that was acceptable before gives the same string as before. I only extend the comment at the report, since a skipped record now points to an older or damaged value.

Tests should pin the limits from both sides: money of 9999 is kept, 12000 becomes 9999, and the resulting save reads back through GetIntityWave. A state with 0 hearts should still be refused. A cannon with 0 health next to a sound one should leave exactly the sound record, with its position, slot and level unchanged. A hero beyond 10000 should yield the origin while money and cannons survive. It is also worth checking that an item of an unsaved kind is left out without a log message.

@@ -5,10 +5,15 @@
  * the result to WriteSaveString. GetIntityWave goes the other way, from storage through
  * ParseSaveString into a cache by wave number. Start must have run for anything to be written, and
  * it hooks the event only on maps where saving is allowed.
+ *
+ * ParseSaveString refuses a whole save over one head field out of range, and skips a record that it
+ * cannot read. CollectState therefore holds the counters inside the reader's limits, and takes in
+ * the hero's position and each record only when the reader gives them back.
  */
 #include "battle/save/save_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/sub_game_play.h"
 #include "battle/ui/sub_save_scene.h"
@@ -36,6 +41,13 @@
 // cannon exactly there, and free ground is never that close to a slot.
 constexpr float kOnSlot = 0.01f;
 
+// The upper limits ParseSaveString puts on the counters in the head of a save. One counter above
+// its limit costs the whole wave, cannons and items included, so the writer stops at the limit.
+constexpr int kMaxBoomFree = 100;
+constexpr int kMaxFlyPercent = 100;
+constexpr int kMaxMoney = 9999;
+constexpr int kMaxHeart = 9999;
+
 // Compares the objects behind the handles. `o` is not null past the first line, so an entry whose
 // handle gives null cannot match it by accident.
 void ListOnce(std::vector<engine::Ref<GameObject>>& list, GameObject* o) {
@@ -56,6 +68,84 @@
   if (!parent) return LandSlotAt(cannon.transform.Position());
   const LandToPutCannon* land = Sub_CreatNewObj::GetLandUse();
   return land ? land->GetIDLand(parent) : -1;
+}
+
+// Asks the reader itself whether it gives back what `probe` holds, so that its rules for kinds,
+// positions, levels and health are not repeated here. When it does not, `why` gets its reason.
+bool ReadsBack(IntityWaveSave probe, std::string& why) {
+  // Of the defaults of a fresh save only the 0 hearts would be refused.
+  probe.heartWave = 1;
+  IntityWaveSave back;
+  std::string error;
+  std::vector<std::string> skipped;
+  if (!ParseSaveString(WriteSaveString(probe), 1, back, error, skipped)) {
+    why = error;
+    return false;
+  }
+  if (skipped.empty()) return true;
+  why = skipped.front();
+  return false;
+}
+
+// A position the reader would refuse is left at 0_0_0, the value of a battle without a hero.
+void KeepHeroPosition(IntityWaveSave& s, const engine::Vector3& pos) {
+  IntityWaveSave probe;
+  probe.posHeroAppear = pos;
+  std::string why;
+  if (ReadsBack(probe, why))
+    s.posHeroAppear = pos;
+  else
+    engine::Log("Wave save: hero position left out, " + why);
+}
+
+void KeepCannon(IntityWaveSave& s, const IntityCannonSave& c) {
+  IntityWaveSave probe;
+  probe.lisIntityCannon.push_back(c);
+  std::string why;
+  if (ReadsBack(probe, why))
+    s.lisIntityCannon.push_back(c);
+  else
+    engine::Log("Wave save: cannon of kind " + std::to_string(c.index) + " left out, " + why);
+}
+
+void KeepItem(IntityWaveSave& s, const IntityItemSave& item) {
+  IntityWaveSave probe;
+  probe.lisIntityItemSave.push_back(item);
+  std::string why;
+  if (ReadsBack(probe, why))
+    s.lisIntityItemSave.push_back(item);
+  else
+    engine::Log("Wave save: item of kind " + std::to_string(item.index) + " left out, " + why);
+}
+
+// The cannon as it stands now; none for an object that is not live or carries no cannon.
+std::optional<IntityCannonSave> CannonRecord(const engine::Ref<GameObject>& r) {
+  if (!IsLive(r)) return std::nullopt;
+  const GameObject& o = *r.Get();
+  auto* cannon = o.GetComponent<Sub_Cannon>();
+  if (!cannon) return std::nullopt;
+  IntityCannonSave c;
+  c.index = cannon->GetIndexToGetData();
+  c.posCannon = o.transform.Position();
+  c.level = cannon->GetLevel();
+  c.heartCannon = cannon->GetHeart();
+  c.isAutoHellfire = cannon->GetIsAutoHellfire();
+  c.typeTarget = cannon->GetTypeTarget();
+  c.idLandParent = LandSlotOf(o);
+  c.isUpLeving = cannon->GetIsUpLeving();
+  return c;
+}
+
+// The item as it lies now; none for an object that is not live or carries no item to save.
+std::optional<IntityItemSave> ItemRecord(const engine::Ref<GameObject>& r) {
+  if (!IsLive(r)) return std::nullopt;
+  const GameObject& o = *r.Get();
+  auto* item = o.GetComponent<Sub_Item>();
+  // Only the items that stay on the map can be put back; one still flying (an air strike, a
+  // sweep) is over long before the restored wave starts. That is no fault, so it is passed over
+  // here and never reaches the log of KeepItem.
+  if (!item || !IsSavedItemKind(item->GetIndexToGetData())) return std::nullopt;
+  return IntityItemSave{item->GetIndexToGetData(), o.transform.Position()};
 }
 
 }  // namespace
@@ -109,39 +199,24 @@
 // Whatever cannot be read keeps its default: without a control script both free-item counters are
 // 0, and without an active hero the position is left as constructed. Cannons and items keep their
 // order of registration.
+//
+// Hearts are held from above only: 0 hearts is a lost battle, and its save must stay one that the
+// reader refuses.
 IntityWaveSave SaveScene::CollectState() const {
   IntityWaveSave s;
   if (Control_SaveScene* control = controlScript.Get()) {
     s.numberItemBoomFree = control->GetNumberItemBoomFree();
     s.numberItemFlyFree = control->GetNumberItemFlyFree();
   }
-  s.money = Data_MoneyGame::GetMoney();
-  s.heartWave = Sub_GamePlay::GetHeartStatic();
+  const int money = Data_MoneyGame::GetMoney();
+  s.money = std::clamp(money, 0, kMaxMoney);
+  s.heartWave = std::min(Sub_GamePlay::GetHeartStatic(), kMaxHeart);
   if (Sub_Hero* hero = Sub_Hero::instan.Get(); hero && hero->gameObject->ActiveInHierarchy())
-    s.posHeroAppear = hero->transform().Position();
-  for (const auto& r : lisObjCannon) {
-    if (!IsLive(r)) continue;
-    auto* cannon = r.Get()->GetComponent<Sub_Cannon>();
-    if (!cannon) continue;
-    IntityCannonSave c;
-    c.index = cannon->GetIndexToGetData();
-    c.posCannon = r.Get()->transform.Position();
-    c.level = cannon->GetLevel();
-    c.heartCannon = cannon->GetHeart();
-    c.isAutoHellfire = cannon->GetIsAutoHellfire();
-    c.typeTarget = cannon->GetTypeTarget();
-    c.idLandParent = LandSlotOf(*r.Get());
-    c.isUpLeving = cannon->GetIsUpLeving();
-    s.lisIntityCannon.push_back(c);
-  }
-  for (const auto& r : lisObjItem) {
-    if (!IsLive(r)) continue;
-    auto* item = r.Get()->GetComponent<Sub_Item>();
-    // Only the items that stay on the map can be put back; one still flying (an air strike, a
-    // sweep) is over long before the restored wave starts.
-    if (!item || !IsSavedItemKind(item->GetIndexToGetData())) continue;
-    s.lisIntityItemSave.push_back({item->GetIndexToGetData(), r.Get()->transform.Position()});
-  }
+    KeepHeroPosition(s, hero->transform().Position());
+  for (const auto& r : lisObjCannon)
+    if (const auto cannon = CannonRecord(r)) KeepCannon(s, *cannon);
+  for (const auto& r : lisObjItem)
+    if (const auto item = ItemRecord(r)) KeepItem(s, *item);
   return s;
 }
 
@@ -167,7 +242,9 @@
   std::string error;
   std::vector<std::string> skipped;
   const bool ok = ParseSaveString(text, wave, save, error, skipped);
-  // The board asks for every wave again each time it opens: one report per battle scene.
+  // The board asks for every wave again each time it opens: one report per battle scene. The writer
+  // leaves out what the reader would skip, so a skipped record was stored before that rule or has
+  // been damaged since.
   if (!refusedLogged[wave]) {
     refusedLogged[wave] = true;
     if (!ok) engine::Log("Saved wave " + key + " refused: " + error);
@@ -205,14 +282,15 @@
 
 int Control_SaveScene::GetNumberItemBoomFree() const {
   const BtnItemBoomFree* b = Boom();
-  return b ? b->GetNumberItem() : 0;
+  // Held to the count a save may carry, for the same reason as the charge below.
+  return b ? std::clamp(b->GetNumberItem(), 0, kMaxBoomFree) : 0;
 }
 
 int Control_SaveScene::GetNumberItemFlyFree() const {
   const BtnItemFlyFree* b = Fly();
   // Keeps the charge inside the 0 to 100 that ParseHead accepts; a value outside would make the
   // reader refuse the whole save, not just this field.
-  return b ? std::clamp(b->GetIndexTime(), 0, 100) : 0;
+  return b ? std::clamp(b->GetIndexTime(), 0, kMaxFlyPercent) : 0;
 }
 
 void Control_SaveScene::SetNumberItemBoom(int count) {
